The rental invoice tests say little about handling costs that are switched off or that a loan does not charge. The statement test covers no card whose loan charges no handling, and it compares the printed sum only with rent and handling added together, so a wrong split between the two would pass. Continuation pages are checked only with handling costs on.

Please cover statements, continuation pages and both printed invoices, the customer one and the internal one, for these situations, with the expected rent and handling stated per card. Customers pay these amounts, so a mistake should fail a test.

The statement test runs a table of cases, compares the dump of each statement with the expected text, and then asks `ses.FakturaKarta` for the rent and the handling of the same card. The last check in the loop is `EXPECT_DOUBLE_EQ(soucet, najem + manipulace)`. It ties the printed sum to the charge, which is right, but it looks only at the total of the two numbers.

That leaves a gap. For card 000100 with handling costs, the rent is 696 and the handling is 500, so the statement returns 1196. If the charge came back as 1196 rent and 0 handling, the present check would compare 1196 with 1196 and pass. The internal invoice probably shows the two amounts on separate lines, so such a mistake would matter on paper as well as in the stored data.

I therefore give each case its own expected `najem` and `naklady` and check both next to the existing sum. With the same wrong split, 1196 against an expected 696 fails at once, and so does 0 against 500. The sum check stays, because it is the one that connects the printed text with the charge.

The second gap is the choice of cards. The cases use 000100 and 000300, and both have handling charged on a loan. The fixture also has a panel, 000200, whose loan charges no handling, but the statement test never draws it alone. That situation differs from switching handling off: the weight still belongs in the item line of the customer statement, while no row carries a cost.

So the panel gets three cases. With handling on, the customer statement shows `Panel 120, 20 Kg/Mj`; with it off, the item line is `Panel 120`; the internal statement shows no weight even with handling on, and uses its own column heading. All three expect a rent of 315 and a handling cost of 0, and all three end with the same rows, `kVypisPanelu`. Side by side they show that `ManipNaklady` affects the item line even where there is no cost to leave out.

For card 000300, where more comes back than was lent, the expected split is -11 and 80. The rent is negative because the balance stands at -1 for 21 days at 1.00, which outweighs the 10.00 charged before it. I leave this card with a single case on purpose: the test ends by asserting that exactly one message was recorded, and charging the card a second time would probably record another.

The continuation test sets `ses.ManipNaklady = true` once before its loop, so a statement that runs onto a second page is checked only with costs on. Where a page breaks should depend on the lines that are left, not on whether the last column holds a number. I want each existing case drawn twice, once with costs and once without, and the breaks expected in the same places.

The expected text for the second drawing follows from the first. It is the same dump without the two handling amounts and without `, 12,5 Kg/Mj` in the item line. Deriving it from `c.expected` avoids copying two long page dumps and says directly what is meant: nothing else may differ. The flag then has to be set inside the loop before each drawing, otherwise the second case would start with costs off, so the single assignment before the loop no longer has a purpose.

The statement test already builds the frame rows without costs in a local variable, by replacing `[  200,00]` and `[  300,00]` with nothing. Now three tests need that transformation, so I make it a small function, `bezManipulace`, beside the expected texts. A second constant holding the bare rows would also work, but it would have to be kept in step with `kRadkyRamu` by hand, and it could not be applied to a whole page dump. The internal heading stays a local variable, since the only other test here that needs it changed in this way, `InternalInvoiceAsPrinted`, makes the replacement in place.

The last part is the whole invoice with `HLA_MAN` false in its header. I add one test that runs report 35 twice and report 37 once. It expects both item lines without weight, the frame rows without costs, the panel rows as they are, and no `Kg/Mj` anywhere. That shows the header flag reaching the print, which the statement cases cannot show because they set the flag on the report module themselves.

The totals can be worked out by hand. The rent of the two cards is 696 plus 315, which is 1011. With the fixture's 10 per cent discount the customer invoice has a base of 909.90. Tax at 19 per cent is 172.881, which goes on the invoice as 172.90, and the amount due is 1082.80. Without a discount the base is 1011.00, the tax 192.09 becomes 192.10, and the total is 1203.10.

Both customer cases use payment form 2, the transfer, so that the amount due keeps its decimals. A cash invoice would add a rounding line, and the direction of rounding is a separate question that I do not want to settle in a test about handling costs. The internal invoice rounds its total to whole crowns, so 909.90 appears as 910.00. That agrees with rounding to the nearest crown.

For the internal invoice without handling I check the rows and the total but not the column heading, nor which subtotal lines appear when there is a discount but no handling cost. Whether the heading still names the handling column in that situation has to be checked in the layout first, and guessing it here would turn an assumption into a requirement. The rows and the total are the amounts that matter to the reader of the invoice.

Each invoice is deleted at the end of its case, so that the next one with the same number can be stored. No production code is involved, and the page texts expected today stay as strict as they are. If one of the new checks fails later, the case name in `SCOPED_TRACE` tells whether the customer or the internal side is wrong, and the separate rent and handling values tell which amount moved.

@@ -30,6 +30,12 @@
     "[10.03.2026][0000000004][Zápůjčka][5][5][tj od10.03 do 31.03.2026][21][    3,00][5]"
     "[  315,00]\n"
     "[31.03.2026][][Stav účtu][][5]\n");
+// Expected text of the frame card as it prints without handling costs: the
+// amounts of the last column drop out, the rest stays.
+QString bezManipulace(QString text) {
+  return text.replace(QStringLiteral("[  200,00]"), QString())
+      .replace(QStringLiteral("[  300,00]"), QString());
+}
 // The signatures' block that closes both invoices.
 const QString kPodpisy = QString::fromUtf8(
     "[L:Za zhotovitele:][R:Petr Kos][Za objednatele][R:Ing. Malý]\n"
@@ -153,25 +159,33 @@
   // return leaves the balance below 0 and is charged no handling, as the
   // invoice charges it, so that the statements add up to the invoice.
   pujckaAVratka("000300", "Stojka", 10, 1.0, "0000000005", d(5, 3), 2, "0000000006", d(10, 3), 3);
-  QString bezManipulace = kRadkyRamu;
-  bezManipulace.replace(QStringLiteral("[  200,00]"), QString())
-      .replace(QStringLiteral("[  300,00]"), QString());
   QString interniHlavicka = kHlavickaVypisu;
   interniHlavicka.replace(QString::fromUtf8("Man.náklady"), QString::fromUtf8("Manip.náklady"));
   struct Case {
     const char* name;
     const char* kav;
     bool interni, manipulace;
+    double najem, naklady;  // the rent and the handling costs charged
     QString expected;
   } cases[] = {
-      {"external with handling costs", "000100", false, true,
+      {"external with handling costs", "000100", false, true, 696.0, 500.0,
        QString::fromUtf8("\n[Položka][000100][Rám lešení, 12,5 Kg/Mj]\n") + kHlavickaVypisu +
            kRadkyRamu},
-      {"external without handling costs", "000100", false, false,
-       QString::fromUtf8("\n[Položka][000100][Rám lešení]\n") + kHlavickaVypisu + bezManipulace},
-      {"internal: no weight, its own heading", "000100", true, true,
+      {"external without handling costs", "000100", false, false, 696.0, 0.0,
+       QString::fromUtf8("\n[Položka][000100][Rám lešení]\n") + kHlavickaVypisu +
+           bezManipulace(kRadkyRamu)},
+      {"internal: no weight, its own heading", "000100", true, true, 696.0, 500.0,
        QString::fromUtf8("\n[Položka][000100][Rám lešení]\n") + interniHlavicka + kRadkyRamu},
-      {"more returned than lent", "000300", false, true,
+      // The loan of the panel charges no handling: the weight stands in the
+      // item line of the external statement, no row has a cost.
+      {"external, the loan charges no handling", "000200", false, true, 315.0, 0.0,
+       QString::fromUtf8("\n[Položka][000200][Panel 120, 20 Kg/Mj]\n") + kHlavickaVypisu +
+           kVypisPanelu},
+      {"external, neither the loan nor the invoice", "000200", false, false, 315.0, 0.0,
+       QString::fromUtf8("\n[Položka][000200][Panel 120]\n") + kHlavickaVypisu + kVypisPanelu},
+      {"internal, the loan charges no handling", "000200", true, true, 315.0, 0.0,
+       QString::fromUtf8("\n[Položka][000200][Panel 120]\n") + interniHlavicka + kVypisPanelu},
+      {"more returned than lent", "000300", false, true, -11.0, 80.0,
        QString::fromUtf8("\n[Položka][000300][Stojka, 10 Kg/Mj]\n") + kHlavickaVypisu +
            QString::fromUtf8(
                "[01.03.2026][][Stav účtu][][0][tj od01.03 do 05.03.2026][4][    1,00][0][    0,00]\n"
@@ -192,6 +206,8 @@
     ses.FakturaKarta(QString::fromLatin1(c.kav), QStringLiteral("C"), d(1, 3), d(31, 3), ext, pos,
                      najem, manipulace);
     EXPECT_DOUBLE_EQ(soucet, najem + manipulace);
+    EXPECT_DOUBLE_EQ(najem, c.najem);
+    EXPECT_DOUBLE_EQ(manipulace, c.naklady);
   }
   // The charge of the card with more returned than lent says so, once.
   ASSERT_EQ(ui::Messages::texts().size(), 1);
@@ -240,7 +256,6 @@
 
 TEST_F(TiskFakturyNajemTest, StatementContinuesOnTheNextPage) {
   invoice(false);
-  ses.ManipNaklady = true;
   ses.DatumOd = d(1, 3);
   const QString dalsi = QString::fromUtf8(
       "[Strana 1, Pokračování na další staně]\n"
@@ -270,7 +285,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ses.ManipNaklady = true;
     EXPECT_EQ(statement("000100", false, c.radky), c.expected);
+    // Without handling costs the page breaks at the same line.
+    ses.ManipNaklady = false;
+    QString bezNakladu = bezManipulace(c.expected);
+    bezNakladu.remove(QStringLiteral(", 12,5 Kg/Mj"));
+    EXPECT_EQ(statement("000100", false, c.radky), bezNakladu);
   }
 }
 
@@ -625,6 +646,44 @@
   }
 }
 
+// ---------------------------------------------------------------- 35 and 37
+
+// Invoices whose header takes no handling costs: the statements show
+// neither weights nor costs, and the rent alone (696 + 315) is invoiced.
+TEST_F(TiskFakturyNajemTest, InvoicesWithoutHandlingCosts) {
+  const QStringList vypisy = {QString::fromUtf8("[Položka][000100][Rám lešení]\n"),
+                              bezManipulace(kRadkyRamu),
+                              QString::fromUtf8("[Položka][000200][Panel 120]\n"), kVypisPanelu};
+  struct Case {
+    const char* name;
+    int report;
+    Pole header;
+    QStringList present;
+  } cases[] = {
+      {"customer, with a discount", 35,
+       {{"HLA_MAN", false}, {"HLA_FUH", "2"}},
+       {"[Celkem základní cena pronájmu bez slev][][][][     1011,00]",
+        "[Celkem fakturovaná cena pronájmu bez DPH ][][][][      909,90]",
+        "[L:Částka daně z přidané hodnoty sazba 19%][][][][      172,90][][R:]",
+        "[LB:*Celková částka zboží k úhradě*][B:][B:][B:][B:*     1082,80*][B:][RB:]"}},
+      {"customer, no discount", 35,
+       {{"HLA_MAN", false}, {"HLA_FUH", "2"}, {"HLA_SLE", 0.0}},
+       {"[Celkem fakturovaná cena pronájmu bez DPH ][][][][     1011,00]",
+        "[L:Částka daně z přidané hodnoty sazba 19%][][][][      192,10][][R:]",
+        "[LB:*Celková částka zboží k úhradě*][B:][B:][B:][B:*     1203,10*][B:][RB:]"}},
+      {"internal, with a discount", 37, {{"HLA_MAN", false}}, {"[~10:      910,00]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::Table& h = invoice(c.report == 37, c.header);
+    const QString text = vytiskni(c.report);
+    for (const QString& s : c.present + vypisy)
+      EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Kg/Mj"))) << text.toStdString();
+    ASSERT_TRUE(h.remove());
+  }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(TiskFakturyNajemTest, PrintThatCannotBuildItsDataShowsWhy) {
